In the history input dialog, using Remove From List and then confirming a newly typed or browsed text with OK returns that text but does not record it in the history file. The next time the dialog opens, the new entry is missing. Such a text should be kept in the history alongside the removal, so users do not have to enter it again.

`finish()` reads the combo box text into `result`, calls `m_list->saveHistory()` and returns the text. It relies on that one call for the whole history update. `HistoryComboBox` documents `saveHistory()` as doing one of two things: after a removal it writes the whole list back, and otherwise it adds the field's text if that text is not empty and was not picked. A use that contains both a removal and a new text therefore gets only the first half. The combo box also documents that `removePicked()` requests the full write even when nothing is picked, so a stray click on the button has the same effect.

Take a history file holding `a.html` and `b.html`. The user picks `a.html`, removes it, types `c.html` and presses OK. Under the present lines `finish()` returns `c.html`, but the file ends up with `b.html` alone. With the new lines it holds `b.html` and then `c.html`. If the user types `c.html` first and clicks the remove button with nothing picked, the file today keeps its two old entries. Afterwards it has `c.html` as a third.

I fix this in `finish()`, where the returned text and the end of the use come together. Once `saveHistory()` has run, I call `appendHistoryEntry()` when `savesAll()` is true, the text is not empty and `pickedIndex()` is negative. The last two conditions are the ones the combo box documents for its ordinary addition, so a text counts as new by the same rule with or without a removal. Changing `saveHistory()` itself would also affect the image dialog, which shares the combo box, and that is a wider decision than this dialog needs.

Another option is to insert the text into the combo box before saving. I avoid it because adding an item to a list that a removal has just emptied can change the current index, and because a rewrite puts the loaded entries ahead of any part of a long file that was not read. The new entry would then land in the middle of the file. Appending after the rewrite makes it the last line, which is where an ordinary addition goes. The order of the two calls matters, since a rewrite that came second would discard the appended line.

Without a removal `savesAll()` is false, so the extra call is skipped and the text is not added twice. After Cancel the text is empty, so nothing is appended. An entry picked after another one was removed is already in the list and is not repeated. A test should pin the file contents for a removal followed by a typed text, for a typed text followed by a click on the remove button with nothing picked, and for a removal followed by picking a remaining entry. A removal that leaves the field empty should still write just the shortened list.

@@ -2,11 +2,13 @@
  * Builds the history input dialog and the listInputBox() call that drives it. The caller prepares
  * it, shows it through runModalDialog(), and then calls finish() to read the text and save the
  * history. reject() empties the text first, so a cancelled use hands back nothing. Browse and
- * Remove act on the combo box in place.
+ * Remove act on the combo box in place. A text typed or browsed to joins the history on OK, also
+ * when Remove was used before it.
  */
 #include "dialogs/list_input_box.h"
 
 #include "dialogs/history_combo_box.h"
+#include "dialogs/history_file.h"
 #include "dialogs/server_path.h"
 #include "editor/modal_dialog.h"
 #include "editor/status_hints.h"
@@ -99,6 +101,12 @@
     // picked.
     const QString result = m_list->currentText();
     m_list->saveHistory();
+    // Once Remove has been used, saveHistory() only writes the list back, and a text typed or
+    // browsed to is not in that list. It is added here, after the rewrite, so that it becomes the
+    // file's last line as it does without a removal. A picked text is in the list already.
+    const bool typed = !result.isEmpty() && m_list->pickedIndex() < 0;
+    if (m_list->savesAll() && typed)
+        appendHistoryEntry(m_list->historyPath(), result);
     return result;
 }
 
